The payroll benchmark is harder to read than it should be. When it generates workers, nearly every random value repeats the same modulo and cast, and picking a month is spelled out three times. When it computes the year, the constant company rates and the list of amounts that feed the digest sit inside the function that walks the workers. Please tidy this so that the generated company, its rates and the digested amounts can each be read at a glance. The digest for a given number of workers must stay exactly as it is, because it is how a changed result is noticed.

The generator code builds each worker from raw `std::mt19937_64` calls. A field such as `w.Advances[m]` takes `random() % 5`, casts it to `double` and multiplies by 1000, and `w.IndSalTax[m]` and `w.AddSal[m]` do the same with other numbers. What matters in those lines is the range and the step, but the modulo and the cast take up most of the text. A reader has to strip them away on each line to see what kind of company is being generated.

Two other shapes repeat as well. A month from 1 to 12 is written as `1 + static_cast<int>(random() % 12)` for the start date, for `ThisHolidayMonth` and for `LastHolidayMonth`. A chance is written as a modulo compared with zero, once each for `NoSocSec`, the holiday month and `Permanent`, and the last of these is inverted. None of this is wrong, but it is the same small vocabulary spelled out by hand each time.

`ComputeYear` has a related problem. It opens with eight assignments of constant rates before any worker is touched, and it closes its loop with four calls of `Fnv` that differ in the array name alone. In each of those calls the array is named twice, once as data and once in `sizeof`. A slip in one of the two names would still compile, because both are arrays of the same record.

I want a small class, `Draws`, that owns the engine and offers three operations: `Below(count)`, `OneIn(count)` and `Month()`. `OneIn` and `Month` are built on `Below`, so the modulo exists in one place. Each operation consumes exactly one value of the engine. That property matters most here, because the comment above `GenerateWorkers` says that adding, removing or moving a draw changes the values after it.

The standard library's `std::uniform_int_distribution` is the obvious alternative, and I reject it. The standard does not fix its algorithm, it may take more than one engine value per result, and it would map the same engine output to other numbers. The digest would change, and it could differ between standard libraries. The modulo has a tiny bias, but that does not matter for a benchmark that needs repeatable input rather than statistical quality.

The conversions need care, because the digest is sensitive to the last bit of a double. `Below` returns an `int`, and the products are now formed in `int` before they become `double`. The largest is the base salary, with 949 * 1000 + 50000 = 999000, which fits easily in an `int` and is exact in a `double`. The single-precision hours and days receive whole numbers up to 159, which a `float` also holds exactly whether they come from an `int` or from a 64-bit value.

Take an engine value of 47 as an example. For `Advances` the present line computes 47 % 5 = 2, casts it to 2.0 and stores 2000.0. The new line gets 2 from `Below(5)`, multiplies to 2000 and stores 2000.0 as well. For `NoSocSec`, 47 % 20 is 7, so both forms give false, while an engine value of 40 gives true in both. For the base salary, an engine value of 1949 gives 49 and then 99000 either way.

The order of the draws deserves a closer look in two places. The start date makes three draws as arguments of a single `qr::EncodeDate` call, and C++ leaves the order of argument evaluation unspecified. If I pulled them into named variables, the order would become fixed, and on a compiler that evaluates arguments from the right the generated dates would change. I therefore keep the three draws as arguments of that same call, in the same positions, so that a given compiler should go on choosing the order it chooses now.

The other place is the overtime line, where one draw picks the slot in `OverHours[m]` and another gives the hours. Since C++17 the right side of an assignment is evaluated before the left, so the hours are drawn first. Keeping both draws in one assignment preserves that. The conditional holiday month also stays a conditional expression, so its second draw is still skipped when the first one does not hit.

I pass the seed to the constructor of `Draws` rather than hiding it inside the class. `GenerateWorkers` then still shows the value 20240402 next to the comment that explains how fragile the sequence is. The object is local to the function, as the engine is today, so every call of `GenerateWorkers` starts from the same state.

The company rates move into a function of their own, `GeneratedCompany`, placed right after the worker generation. The two together describe the whole generated company, and `ComputeYear` is left with the pass over the records. The values are constants and involve no draw, so moving them cannot disturb the sequence. `ComputeYear` can also hold the result as `const`, which fits, because it only hands the rates to the computation.

For the digest I add `DigestYear`, which loops over pointers to the four arrays and calls `Fnv` on each. The pointers are pointers to whole arrays, so `sizeof *amounts` is the size of the array and not that of a pointer. The record declares each of them as twelve doubles, which makes 96 bytes per block, the same as the present `sizeof` expressions give. The order stays `NetSalary`, `Tax`, `RealCost`, `BaseSalary`, and that has to hold because `Fnv` chains the blocks.

I considered hashing the whole `WorkerYear` in one call, which would be shorter still. It would take in the accounts, the dimensions and the entered values too, and it would change every digest. That is a different measurement and not a tidier form of this one. Folding the loop into `Fnv` itself is no better, since that function is a plain hash over bytes and knows nothing of the payroll.

The check that settles this is a comparison of digests. The same compiler should produce the same digest before and after, both for a small company and for a larger one, so that the rare branches are taken many times. A single differing value in any draw would very probably show there, because each later value depends on its position in the sequence. The `cpu_s` figure should not move noticeably, since the work done per worker is the same.

@@ -30,11 +30,31 @@
   int shown = 0;
 };
 
+// The random choices a generated company is made of. Every call takes exactly one value from the
+// engine. The plain modulo is kept on purpose: the distributions of the standard library may give
+// other numbers from one library to the next.
+class Draws {
+ public:
+  explicit Draws(uint64_t seed) : random_(seed) {}
+
+  // A whole number from 0 to count - 1.
+  int Below(unsigned count) { return static_cast<int>(random_() % count); }
+
+  // True for one draw in count, on average.
+  bool OneIn(unsigned count) { return Below(count) == 0; }
+
+  // A month from 1 to 12.
+  int Month() { return 1 + Below(12); }
+
+ private:
+  std::mt19937_64 random_;
+};
+
 // All values come from one generator in sequence, and some draws happen only under a condition.
 // Adding, removing or moving a draw therefore changes the values after it, and with them the
 // digest.
 std::vector<payroll::Record> GenerateWorkers(int count) {
-  std::mt19937_64 random(20240402);
+  Draws draws(20240402);
   std::vector<payroll::Record> workers;
   workers.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -42,35 +62,34 @@
     // Loading from the new, still empty record supplies the starting value of each field that is
     // not set below.
     payroll::WorkerYear w = payroll::LoadWorkerYear(record);
-    w.NoSocSec = random() % 20 == 0;
+    w.NoSocSec = draws.OneIn(20);
     // Start years run from 1990 to 2023, and days stop at 28 so that the date exists in every
     // month.
-    w.StartedDate = qr::EncodeDate(1990 + static_cast<int>(random() % 34), 1 + static_cast<int>(random() % 12),
-                                   1 + static_cast<int>(random() % 28));
+    w.StartedDate = qr::EncodeDate(1990 + draws.Below(34), draws.Month(), 1 + draws.Below(28));
     // One worker in four gets a holiday month from 1 to 12; 0 stands for none, and then the second
     // draw is not made.
-    w.ThisHolidayMonth = random() % 4 == 0 ? 1 + static_cast<int>(random() % 12) : 0;
-    w.LastHolidayMonth = 1 + static_cast<int>(random() % 12);
+    w.ThisHolidayMonth = draws.OneIn(4) ? draws.Month() : 0;
+    w.LastHolidayMonth = draws.Month();
     w.LastHolidayYear = 2023;
     // From 50000 to 999000 in steps of 1000, drawn once per worker and used for all twelve months.
-    const double base = 50000 + static_cast<double>(random() % 950) * 1000;
+    const double base = 50000 + draws.Below(950) * 1000;
     for (int m = 0; m < 12; ++m) {
-      w.Permanent[m] = random() % 10 != 0;
+      w.Permanent[m] = !draws.OneIn(10);
       w.BaseSalary[m] = base;
       w.BrutSalaryLastYear[m] = base * 1.05;
       w.HourlyFee[m] = static_cast<float>(base / 173.33);
       // One of the four overtime slots, picked at random, gets 0 to 11 hours; the other three keep
       // their loaded values.
-      w.OverHours[m][random() % 4] = static_cast<float>(random() % 12);
-      w.TaxCat[m] = static_cast<float>(2.5 * (random() % 8));
-      w.AddSal[m] = static_cast<double>(random() % 3) * 5000;
-      w.IndSalTax[m] = static_cast<double>(random() % 2) * 10000;
-      w.Advances[m] = static_cast<double>(random() % 5) * 1000;
+      w.OverHours[m][draws.Below(4)] = static_cast<float>(draws.Below(12));
+      w.TaxCat[m] = static_cast<float>(2.5 * draws.Below(8));
+      w.AddSal[m] = draws.Below(3) * 5000;
+      w.IndSalTax[m] = draws.Below(2) * 10000;
+      w.Advances[m] = draws.Below(5) * 1000;
       // About one month in ten is not permanent and gets hours, days and a daily fee; permanent
       // months keep what was loaded.
       if (!w.Permanent[m]) {
-        w.Hours[m] = static_cast<float>(random() % 160);
-        w.Days[m] = static_cast<float>(random() % 5);
+        w.Hours[m] = static_cast<float>(draws.Below(160));
+        w.Days[m] = static_cast<float>(draws.Below(5));
         w.DailyFee[m] = 3000;
       }
     }
@@ -78,6 +97,21 @@
     workers.push_back(std::move(record));
   }
   return workers;
+}
+
+// The rates all generated workers are computed with. They are constants, not draws, so they take
+// no part in the sequence of GenerateWorkers; changing one still changes the digest.
+payroll::CompanyRates GeneratedCompany() {
+  payroll::CompanyRates company;
+  company.Code = "GEN";
+  company.SocSecTot = 22;
+  company.SocContrib = 3.6f;
+  company.LogTax = 1;
+  company.RoundNet = 5;
+  company.UseHolidayFormula = true;
+  company.OverHour = {1.1f, 1.35f, 1.5f, 2.0f};
+  company.PaymentDate = 25;
+  return company;
 }
 
 // 64-bit FNV-1a over raw bytes. Passing the previous result as hash chains several blocks into one
@@ -88,18 +122,18 @@
   return hash;
 }
 
+// Chains the digested amounts of one worker's year into hash. The order of the arrays is part of
+// the digest. Each pointer is to a whole array, so sizeof gives the bytes of all its months.
+uint64_t DigestYear(uint64_t hash, const payroll::WorkerYear& w) {
+  for (const auto* amounts : {&w.NetSalary, &w.Tax, &w.RealCost, &w.BaseSalary})
+    hash = Fnv(hash, *amounts, sizeof *amounts);
+  return hash;
+}
+
 // Stores the computed year back into the records it was given, so a second call on the same vector
 // would start from results, not from the generated input.
 uint64_t ComputeYear(std::vector<payroll::Record>& workers) {
-  payroll::CompanyRates company;
-  company.Code = "GEN";
-  company.SocSecTot = 22;
-  company.SocContrib = 3.6f;
-  company.LogTax = 1;
-  company.RoundNet = 5;
-  company.UseHolidayFormula = true;
-  company.OverHour = {1.1f, 1.35f, 1.5f, 2.0f};
-  company.PaymentDate = 25;
+  const payroll::CompanyRates company = GeneratedCompany();
   const payroll::PayPeriod period{2024, 0};
   SilentPrompts prompts;
   uint64_t digest = 0xcbf29ce484222325ULL;
@@ -112,10 +146,7 @@
       payroll::Recalculate(w, m, company, period);
     }
     payroll::StoreWorkerYear(w, record);
-    digest = Fnv(digest, w.NetSalary, sizeof w.NetSalary);
-    digest = Fnv(digest, w.Tax, sizeof w.Tax);
-    digest = Fnv(digest, w.RealCost, sizeof w.RealCost);
-    digest = Fnv(digest, w.BaseSalary, sizeof w.BaseSalary);
+    digest = DigestYear(digest, w);
   }
   return digest;
 }
